A plugin's imports are bound once, while that plugin is loaded, and only against host functions and modules that are already loaded. If a plugin uses a symbol that a later plugin exports, its calls go to a stub that returns 0 for the rest of the run, or the word stays 0 when the import is weak. Two plugins that import from each other cannot work in either order. An earlier plugin's missing imports should be bound as soon as a later plugin that provides them has loaded, with a log line saying so. A plugin that fails to load must not affect this.

The cause is in how `resolve` looks for a provider. For an undefined symbol it asks the host replacements first, then goes through `g_modules` up to `loader_count()`. If neither has the name, a weak import gets 0 and any other import gets the address that `hle_register(name, nullptr)` answers, which is a stub whose calls return 0. `apply_table` writes that result into the plugin's word, and nothing looks at the word again.

The set of modules that `resolve` can search grows with each plugin, because `loader_load_nro` raises the count only after `relocate` succeeds. The load order therefore decides whether an import between plugins works. If the exporting plugin comes first, the import is bound; if it comes second, the importer keeps the stub although the symbol is now present. With two plugins that need each other, one must come first, so at least one import is lost whatever the order.

Take a first plugin at 0x9000000 with a jump slot for `shared_tick`, and a second plugin at 0x9100000 that defines `shared_tick` with value 0x1400. Suppose the import gets host slot 5, so the word becomes 0x3000050. Today it still holds 0x3000050 after the second plugin has loaded, and every call through it returns 0. With the new behaviour the word becomes 0x9101400 once the second plugin is counted. An `R_ARM_ABS32` word with an addend of 8 goes from 0x3000058 to 0x9101408 in the same way.

One alternative is to load every plugin image first and relocate them all afterwards, as is done for the exefs modules. That does not fit here: `loader_load_nro` takes one image and returns a finished module, and the plugin host calls it per plugin. It would also conflict with the rule in its comment that a record is counted only once it has been relocated. Walking every earlier plugin's relocation tables again is another option, but the addend of an `R_ARM_ABS32` word is overwritten by the first pass, so it could not be recovered reliably.

I therefore keep a small list of the words that were left without a provider. Each entry holds the import's name, the guest address of the word, the addend, and the value that relocation wrote. To fill it, the binding code has to report that nothing provided the symbol, which the returned address alone does not say. `resolve` is declared in the header, so its signature has to stay. I move its body into `bind_import`, which has one extra output for the missing name, and `resolve` becomes a thin call to it with the same results.

When a plugin has been relocated and counted, `bind_open_imports` checks every listed name against that plugin's own symbols. Older modules need no second search, because they were already counted when the entry was made. A match writes the symbol's address plus the addend and drops the entry; the others stay in the list for the next plugin. Weak imports are listed too, since a weak symbol that nothing provides yet is in the same position. For them the addend matters as well: relocation writes a plain 0, and the later value has to include what the word held before.

The earlier plugin may already have run by then and stored its own value in such a word. For this reason the word is rewritten only if it still holds exactly what relocation left there; otherwise the entry is dropped and the plugin's value stays. A function pointer that the plugin copied elsewhere before the binding still points to the stub, and the loader has no means of finding such copies.

Failure needs care on both sides. A plugin that fails relocation may already have listed some words, and the next plugin may reuse its record and probably its address range. `loader_load_nro` therefore cuts the list back to its earlier length, next to where it restores `s_tls_next`. The reverse case is covered by the order of the steps: binding comes after `publish_count`, so a plugin that fails never provides anything to another.

An import whose name cannot be read comes out as an empty string. I do not list those, because an empty name would match any defined symbol without a name in a later plugin. Exefs modules are not listed either, so their binding does not change. The existing warning that an import is not provided is still logged at load time, since it is true at that moment. One new line then says how many words the later plugin has bound.

Tests should load an importer before its exporter and check the jump slot and an `R_ARM_ABS32` word with a non-zero addend, then repeat this with a weak import. A further case should load two plugins that import from each other. Others should check that a failing exporter leaves the stub in place until a good one loads, that a word changed in between is kept, and that a failed importer leaves nothing behind that a later plugin would write to.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/exit.h"
 #include "os/loader/loader_deps.h"
@@ -273,7 +274,19 @@
 }
 
 // ---- Import binding ----
-uint32_t resolve(guest_module *m, uint32_t index, bool log) {
+namespace {
+
+// A word of a plugin that holds an import which no host function and no loaded module has provided so far.
+struct open_import {
+  const char *name;  // in the plugin's string table
+  uint32_t where;    // guest address of the word
+  uint32_t addend;   // what the word adds to the symbol's address
+  uint32_t left;     // what relocation wrote there
+};
+std::vector<open_import> s_open_imports;
+
+// The address a symbol is bound to; *missing gets the name of an import that nothing provides yet.
+uint32_t bind_import(const guest_module *m, uint32_t index, bool log, const char **missing) {
   elf_sym s = symbol(m, index);
   if (s.shndx != 0) return m->base + s.value;
   const char *name = symbol_name(m, s);
@@ -281,9 +294,35 @@
   uint32_t n = loader_count();
   for (uint32_t i = 0; i < n; i++)
     if (uint32_t address = loader_module_symbol(&g_modules[i], name)) return address;
+  if (*name) *missing = name;
   if ((s.info >> 4) == 2) return 0;  // weak
   if (log) log_printf("[forge] [WARN] %s: import %s is not provided (calls return 0)\n", m->name, name);
   return hle_register(name, nullptr);
+}
+
+// Binds the open imports that a newly counted plugin provides; the others wait for the next one.
+void bind_open_imports(const guest_module *from) {
+  size_t kept = 0;
+  int bound = 0;
+  for (const open_import &o : s_open_imports) {
+    uint32_t address = loader_module_symbol(from, o.name);
+    if (!address) {
+      s_open_imports[kept++] = o;
+      continue;
+    }
+    if (g32(o.where) != o.left) continue;  // the plugin has stored a value of its own there
+    w32(o.where, address + o.addend);
+    bound++;
+  }
+  s_open_imports.resize(kept);
+  if (bound) log_printf("[loader] %s: provides %d imports that earlier plugins were missing\n", from->name, bound);
+}
+
+}  // namespace
+
+uint32_t resolve(guest_module *m, uint32_t index, bool log) {
+  const char *missing = nullptr;
+  return bind_import(m, index, log, &missing);
 }
 
 // ---- Relocation ----
@@ -307,14 +346,15 @@
                         (type == R_ARM_TLS_TPOFF32 && sym != 0);
     if (needs_symbol && sym >= m->nsyms) return reloc_fail(m, plugin, FAULT_SYMBOL, sym, m->nsyms);
     uint32_t where = m->base + offset, word = g32(where), bound = 0;
+    const char *missing = nullptr;
     switch (type) {
       case R_ARM_ABS32:
-        bound = resolve(m, sym, plugin);
+        bound = bind_import(m, sym, plugin, &missing);
         w32(where, bound ? bound + word : 0);
         break;
       case R_ARM_GLOB_DAT:
       case R_ARM_JUMP_SLOT:
-        bound = resolve(m, sym, plugin);
+        bound = bind_import(m, sym, plugin, &missing);
         w32(where, bound);
         break;
       case R_ARM_RELATIVE:
@@ -344,6 +384,7 @@
         return reloc_fail(m, plugin, FAULT_TYPE, type, offset);
     }
     if (bound >= HOST_STUBS && bound < HOST_STUBS_END) ++*host_bound;
+    if (plugin && missing) s_open_imports.push_back({missing, where, type == R_ARM_ABS32 ? word : 0u, g32(where)});
   }
   return true;
 }
@@ -546,14 +587,17 @@
   }
   log_printf("loaded %s at %08x size %08x syms %u\n", m->name, m->base, m->image_size, m->nsyms);
   uint32_t tls_before = s_tls_next;
+  size_t open_before = s_open_imports.size();
   // Counted only once relocated: the symbol queries read the table without a lock, so a record they may
   // have seen must never be written again, and a plugin that fails is never seen (the next one reuses
   // its record). Its own imports bind to its own symbols first, counted or not.
   if (!relocate(m, true)) {
     s_tls_next = tls_before;
+    s_open_imports.resize(open_before);
     return nullptr;
   }
   publish_count(n + 1);
+  bind_open_imports(m);
   return m;
 }
 
